The early-stopping tests say little about which model is left after the cut. The cut cases use identical trees with equal weights and check only sizes, so a cut that kept the wrong end of the ensemble would pass. Nothing here covers putting the kept trees back to their state at the best loss, although later dropout rounds and refits change them.

The tests should pin down that the first entries survive in order, that kept trees return to the latest best, and that an ensemble kept whole stays as the last round left it.

The parameterised cut test builds its model with `model.trees.resize(10)` and `model.dart_tree_weights.assign(10, 1.0)`, and it sizes `tree_in_sample` the same way. Every tree is therefore default-constructed, every weight is 1.0 and every in-sample record is empty. After `truncate_to_best_trees` the test compares `best_round` and three sizes. Those checks are correct, but they cannot distinguish one entry from another.

The `short_records` case shows the consequence. It has ten trees, three in-sample records and a best count of 4, and it expects 4 trees and 3 records. Suppose the cut erased from the front and kept trees 7 to 10. The sizes would still be 4, 4 and 3, each weight would still be 1.0, and the case would pass. A user would then predict with the last four trees of the run, which is not the model that early stopping chose.

The second gap concerns what happens before the cut. `BestModelKeeper` exists because the rounds after a new best can change trees that the cut keeps: dropout shrinks their weights, and a backfit refits them. The keeper saves that state and gives it back through `restore`, and the tests in this file do not use it at all. If it failed, the ensemble would have the right length but would no longer be the model on which the best loss was measured.

Both gaps need the same thing, which is trees that can be recognised. I number them from 1 and store the number in the node value, the hessian sum, the node count and the dropout weight. A single check can then confirm that whatever is left is numbered 1, 2, 3 and so on. I start at 1 and not at 0 because halving a weight of 0 leaves it at 0, so a missing restore of the first weight would go unnoticed.

With this fixture, `short_records` must leave node values 1, 2, 3 and 4, weights 1.0 to 4.0, and records holding 1, 2 and 3. A cut from the front would leave 7 as the first node value and fail on the first tree. All existing cases gain the same check, including `no_records`, where the loop over records simply has nothing to visit. The size expectations and the `best_round` expectation stay as they are.

I considered adding expected values to `TruncateCase`, but they would repeat what the sizes already imply, since the survivors are always a prefix. Comparing whole `DecisionTree` objects is not an option either, because the struct declares no equality operator. Comparing three of its vectors is enough here. The value, the hessian sum and the count are the right three, because a refit moves more than the leaf value, and a keeper that saved only `values` should fail.

For the restore I want one test that runs the full sequence. Four numbered trees are the best, and then two more trees arrive. Three later changes follow, each of which halves every weight and refits one tree: index 1 twice, and index 4 once. Before the restore, the weight of the first tree is 0.125 and the node value at index 1 is 202. After `restore` and the cut to 4, they must be 1.0 and 2.0 again, and the other kept trees must match their numbers too.

The choice of indices matters. Refitting index 1 twice shows that the keeper holds the state from before the first refit. If the second call overwrote the saved copy, the value would come back as 102. Index 4 lies beyond the best count, so announcing its refit must neither disturb the kept trees nor index past the keeper's storage.

A second test covers a new best that arrives after changes. Two trees are the first best, a change halves the weights to 0.5 and 1.0 and moves the first node value to 101, and a third tree with weight 3.0 joins before the new best of 3. One more change takes the first value to 201. The restore must give 101 and the weights 0.5, 1.0 and 3.0. Getting 1 back would mean that the older best was still held, while 201 would mean that the refit after the new best was not recorded.

The opposite case needs a check as well. With `keep_all_trees` on, no cut follows, so the keeper records nothing and the final ensemble must stay as training left it. After one change to a two-tree model, the first value stays at 101 and the weights stay at 0.5 and 1.0 through `restore`. I use `keep_all_trees` for this because it is the setting with which a user explicitly asks for the whole ensemble, so a mistaken rollback would do the most harm there.

The later change goes into one small helper that calls `before_refit` and only then modifies the tree. That order is the contract of the keeper, and writing it once keeps the tests from getting it wrong separately. The helper changes both weights and tree contents, so the restore tests construct the keeper with dropout and the backfit both enabled. I leave out runs with only one of them, because a helper that changes both would then suggest an expectation about the disabled half.

All numbers involved are small integers or halves of them, so exact comparison of doubles is safe. The tree record is now used by name, so its header is included directly. The description at the top of the file also has to mention the restored trees. Only test code is affected, and the expectations rest on the documented contract of the keeper and the cut, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // early_stopping_test.cpp: best-loss bookkeeping in trees, the exact progress lines and the cut of
-// the ensemble at the best tree count.
+// the ensemble at the best tree count, with the kept trees put back as they were then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "boost/early_stopping.hpp"
 #include "options/model.hpp"
 #include "platform/failure.hpp"
+#include "tree/decision_tree.hpp"
 
 namespace varnolt {
 namespace {
@@ -81,6 +82,34 @@
   for (uint64_t r = 0; r < 5; ++r) EXPECT_TRUE(progress_line_due(r, 1, false));
 }
 
+// Appends n trees, numbered on from 1: a tree's node value, hessian sum, count and weight are its
+// number, so a test can tell which trees are left and whether something changed them.
+void add_numbered_trees(VarnoltModel& model, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double number = static_cast<double>(model.trees.size() + 1);
+    DecisionTree tree;
+    tree.values = {number};
+    tree.node_h_sum = {number};
+    tree.node_count = {static_cast<uint32_t>(number)};
+    model.trees.push_back(tree);
+    model.dart_tree_weights.push_back(number);
+  }
+}
+
+// The trees, weights and in-sample records left are the first ones, in order and unchanged.
+void expect_numbered(const VarnoltModel& model) {
+  for (std::size_t i = 0; i < model.trees.size(); ++i) {
+    const double number = static_cast<double>(i + 1);
+    EXPECT_EQ(model.trees[i].values, FloatList{number}) << i;
+    EXPECT_EQ(model.trees[i].node_h_sum, FloatList{number}) << i;
+    EXPECT_EQ(model.trees[i].node_count, UInt32List{static_cast<uint32_t>(i + 1)}) << i;
+    EXPECT_EQ(model.dart_tree_weights.at(i), number) << i;
+  }
+  for (std::size_t i = 0; i < model.tree_in_sample.size(); ++i) {
+    EXPECT_EQ(model.tree_in_sample[i], UInt64List{i + 1}) << i;
+  }
+}
+
 struct TruncateCase {
   const char* name;
   bool has_eval;
@@ -99,14 +128,14 @@
   VarnoltModel model;
   model.early_stopping_rounds = c.early_stopping_rounds;
   model.keep_all_trees = c.keep_all_trees;
-  model.trees.resize(10);
-  model.dart_tree_weights.assign(10, 1.0);
-  model.tree_in_sample.resize(c.in_sample);
+  add_numbered_trees(model, 10);
+  for (std::size_t i = 0; i < c.in_sample; ++i) model.tree_in_sample.push_back(UInt64List{i + 1});
   truncate_to_best_trees(model, c.best, c.has_eval);
   EXPECT_EQ(model.best_round, c.best);
   EXPECT_EQ(model.trees.size(), c.expect_trees);
   EXPECT_EQ(model.dart_tree_weights.size(), c.expect_trees);
   EXPECT_EQ(model.tree_in_sample.size(), c.expect_in_sample);
+  expect_numbered(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,5 +152,58 @@
                       TruncateCase{"no_records", true, 3, false, 4, 0, 4, 0}),
     [](const ::testing::TestParamInfo<TruncateCase>& p) { return std::string(p.param.name); });
 
+// A change after the best: dropout halves every weight and the backfit refits tree t.
+void change_after_best(BestModelKeeper& keeper, VarnoltModel& model, std::size_t t) {
+  for (double& weight : model.dart_tree_weights) weight *= 0.5;
+  keeper.before_refit(model.trees[t], t);
+  model.trees[t].values[0] += 100.0;
+  model.trees[t].node_h_sum[0] += 100.0;
+  model.trees[t].node_count[0] += 100;
+}
+
+TEST(EarlyStopping, TheCutModelIsTheOneOfTheBestRound) {
+  VarnoltModel model;
+  model.early_stopping_rounds = 3;
+  add_numbered_trees(model, 4);
+  BestModelKeeper keeper(model, true, true, true);
+  keeper.new_best(model, 4);
+  add_numbered_trees(model, 2);
+  change_after_best(keeper, model, 1);
+  change_after_best(keeper, model, 1);  // the state before the first refit is the one kept
+  change_after_best(keeper, model, 4);  // a tree the cut drops
+  keeper.restore(model, 4);
+  truncate_to_best_trees(model, 4, true);
+  EXPECT_EQ(model.trees.size(), 4u);
+  expect_numbered(model);
+}
+
+TEST(EarlyStopping, ANewBestReplacesTheKeptState) {
+  VarnoltModel model;
+  model.early_stopping_rounds = 3;
+  add_numbered_trees(model, 2);
+  BestModelKeeper keeper(model, true, true, true);
+  keeper.new_best(model, 2);
+  change_after_best(keeper, model, 0);
+  add_numbered_trees(model, 1);
+  keeper.new_best(model, 3);
+  change_after_best(keeper, model, 0);
+  keeper.restore(model, 3);
+  EXPECT_EQ(model.trees[0].values, FloatList{101.0});
+  EXPECT_EQ(model.dart_tree_weights, (FloatList{0.5, 1.0, 3.0}));
+}
+
+TEST(EarlyStopping, AnEnsembleKeptWholeIsNotRestored) {
+  VarnoltModel model;
+  model.early_stopping_rounds = 3;
+  model.keep_all_trees = true;
+  add_numbered_trees(model, 2);
+  BestModelKeeper keeper(model, true, true, true);
+  keeper.new_best(model, 2);
+  change_after_best(keeper, model, 0);
+  keeper.restore(model, 2);
+  EXPECT_EQ(model.trees[0].values, FloatList{101.0});
+  EXPECT_EQ(model.dart_tree_weights, (FloatList{0.5, 1.0}));
+}
+
 }  // namespace
 }  // namespace varnolt
